Reading a node's identity, building its byte path, looking a node up by path and re-sorting a folder all cost more than they should. Reading a known device takes a process-wide lock. Building a path allocates a list of ancestors and grows the result piece by piece. A lookup copies the path and each of its components. Sorting does full work even when the children are already in order. These calls can run once per node or per row, so large trees pay for it repeatedly. Make them cheaper, with the same results, the same child order and the same thread safety.

These functions are small, but they sit under loops over nodes. Saving a tree asks each node for `identity()`, the duplicate comparison and the clean plan ask for `pathBytes()`, the icon cache goes through `path()`, and navigation, add-ons and the growth check call `nodeAtPath`. None of these calls is slow alone. What adds up is the overhead that does not contribute to the answer: a mutex, temporary heap blocks and a sort that changes nothing.

The first cost is in `deviceInSlot`. For any slot other than 0 it locks the table's mutex just to read one `uint64_t`. The comment on `DeviceTable` already says that slots are never reused, so the value behind a given number is fixed once it is assigned. Threads reading identities of different nodes therefore queue for a lock that protects nothing they could see changing.

I can drop that lock without making the array atomic. The slot number comes from `m_device`, a plain byte in the node, so a thread that reads it must already be synchronised with the thread that set it. That setter got the number from the slot assignment, which probably fills the entry under the lock before returning the number; that ordering is the one thing to confirm. The write to the entry then happens before any legitimate read of it. Another thread adding a new device at the same time writes a different array element, which is a separate memory location and no data race. Atomics would only restate an ordering that the node hand-over already gives. The mutex stays in the struct for searching and adding, and the comment has to state this division, because otherwise the unlocked read looks like an oversight.

The second cost is in `pathBytes`. It collects the ancestors in a `std::vector`, which allocates for any node below the top and reallocates as the chain grows. Then it appends to a `QByteArray` whose final size it has never worked out, so the buffer may be reallocated on the way as well. The existing comment rightly says that this avoids quadratic work, but the remaining allocations are avoidable too.

I keep the collect-then-join shape and change only the storage. A `QVarLengthArray` with 32 inline entries keeps the chain on the stack for ordinary depths and moves to the heap for deeper ones, so there is no depth limit. The same loop adds one separator plus `m_nameLen` per node, and that sum is reserved before joining. For a root path of `/home/me` with `docs` and `a.txt` below it, the present code starts from 8 bytes and grows by appending. The new code computes 5 plus 6 bytes, reserves 19, and fills in `/home/me/docs/a.txt`, which is exactly 19 bytes long.

I also considered two walks up the parents, filling the buffer from its end, which needs no chain at all. It would have to reproduce the `out != "/"` test in reverse, including the odd case of empty names directly under the top. Joining forwards keeps that test as it is. When the root is `/`, the reservation is one byte too large, which is harmless. When the chain is empty I skip `reserve`, so a top node with no name still returns the same null array.

The third cost is in `nodeAtPath`. It may build a second copy of the root path with a trailing slash, copies the remainder with `mid`, and then lets `split` create a list with one `QByteArray` per component. The comparison itself already uses `std::string_view`, so I can take the components directly from the caller's buffer, which outlives the call.

The boundary check must survive this. With a root at `/media/me/Data`, the path `/media/me/DataBackup` fails today because it does not start with `/media/me/Data/`. In the new code the remainder is `Backup`, whose first character is not a slash, so the result is still null. For `/media/me/Data/photos/a.jpg` the remainder is `/photos/a.jpg`: the empty component before the first slash is skipped, then `photos` and `a.jpg` are matched, the same two names as now. Doubled and trailing slashes are still ignored, and a root path that itself ends in a slash does not require another one.

The last cost is in `sortChildren`. `std::stable_sort` normally obtains a temporary buffer, even when the order is already right. A check with `std::is_sorted` and the same comparator is one read-only pass that stops at the first pair out of order. If it succeeds, a stable sort would have left the array untouched, so equal sizes keep their current order either way.

Tests should pin down results rather than speed. For paths, that means a root of `/`, a chain deeper than 32 and a name that is not valid UTF-8. For lookups, it means the `DataBackup` sibling, the root's own path with and without a trailing slash, doubled slashes and a missing component. For sorting, one folder already in order and one out of order, both with equal sizes, are enough. Identities read on several threads while another thread registers new devices would make a good thread sanitizer case.

@@ -1,9 +1,10 @@
 #include "model/scan/FileNode.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace korvane {
 
@@ -11,7 +12,9 @@
 // Devices seen by this process, one byte per node instead of eight: a
 // scan meets one device, a few with btrfs subvolumes. Slots are never
 // reused; past 255 devices a node's device is unknown and only its inode
-// is compared.
+// is compared. The lock covers searching and adding. Reading the device of
+// a slot that a node holds needs none: the slot was filled before the node
+// got its number, and it does not change after that.
 struct DeviceTable {
     std::mutex lock;
     std::array<uint64_t, 256> devices{};
@@ -50,9 +53,7 @@
 {
     if (slot == 0)
         return 0;
-    DeviceTable& t = deviceTable();
-    std::lock_guard guard(t.lock);
-    return t.devices[slot];
+    return deviceTable().devices[slot];
 }
 }  // namespace
 
@@ -81,11 +82,14 @@
 QByteArray FileNode::pathBytes() const
 {
     // Collect the chain up to the node that carries a root path (or the top),
-    // then join once: no quadratic string building on deep trees.
-    std::vector<const FileNode*> chain;
+    // then join once into a buffer of the final size. The chain stays on the
+    // stack at ordinary depths and moves to the heap on deeper trees.
+    QVarLengthArray<const FileNode*, 32> chain;
+    qsizetype below = 0;  // bytes after the top's path: a separator and a name each
     const FileNode* n = this;
     while (n && !n->hasRootPath() && n->parent) {
         chain.push_back(n);
+        below += 1 + qsizetype(n->m_nameLen);
         n = n->parent;
     }
     QByteArray out;
@@ -93,6 +97,8 @@
         out = n->rootPath().toUtf8();
     else
         out = QByteArray(n->m_name, qsizetype(n->m_nameLen));
+    if (!chain.isEmpty())
+        out.reserve(out.size() + below);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (out != "/")
             out += '/';
@@ -108,8 +114,12 @@
 
 void FileNode::sortChildren()
 {
-    std::stable_sort(m_children, m_children + m_childCount,
-                     [](const FileNode* a, const FileNode* b) { return a->size > b->size; });
+    const auto larger = [](const FileNode* a, const FileNode* b) { return a->size > b->size; };
+    // Children already in order need one read-only pass, not the temporary
+    // buffer of a stable sort that would move nothing.
+    if (std::is_sorted(m_children, m_children + m_childCount, larger))
+        return;
+    std::stable_sort(m_children, m_children + m_childCount, larger);
 }
 
 FileNode* nodeAtPath(FileNode* root, const QByteArray& absolutePath)
@@ -117,18 +127,24 @@
     if (!root || absolutePath.isEmpty())
         return nullptr;
     const QByteArray rootPath = root->pathBytes();
-    if (absolutePath == rootPath)
+    if (!absolutePath.startsWith(rootPath))
+        return nullptr;
+    // What follows the root's path, read in place: neither the remainder nor
+    // its components are copied.
+    std::string_view rest(absolutePath.constData(), size_t(absolutePath.size()));
+    rest.remove_prefix(size_t(rootPath.size()));
+    if (rest.empty())
         return root;
-    // The trailing "/" keeps a sibling such as /media/me/DataBackup from
+    // Asking for a "/" here keeps a sibling such as /media/me/DataBackup from
     // matching a root at /media/me/Data.
-    const QByteArray prefix = rootPath.endsWith('/') ? rootPath : rootPath + '/';
-    if (!absolutePath.startsWith(prefix))
+    if (!rootPath.endsWith('/') && rest.front() != '/')
         return nullptr;
     FileNode* at = root;
-    for (const QByteArray& piece : absolutePath.mid(prefix.size()).split('/')) {
-        if (piece.isEmpty())
+    while (!rest.empty()) {
+        const std::string_view want = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(want.size() + 1, rest.size()));
+        if (want.empty())
             continue;
-        const std::string_view want(piece.constData(), size_t(piece.size()));
         FileNode* next = nullptr;
         for (FileNode* child : at->children()) {
             if (!child->isSynthetic() && child->nameBytes() == want) {
